The tests of the engine followers change just a few of the room's settings. Changes to width, absorption and HF damping are never checked to reach the engine, and depth and scattering change only while every command is refused. The partial-drop test covers room size only, and teardown during a pending retry covers the mute only.

Please check each of the nine settings by itself: sent at start and on its own change, sent again after a drop, not overtaken by an older dropped command, and left alone once its follower is destroyed. A missed registration should fail under that setting's name.

The four followers carry nine settings between them: width, height and depth, then absorption, HF damping, scattering and RT60, then the master gain and the in-use flag. Each follower has to register on each of its settings separately, so a mistake can easily affect one setting and spare its neighbours. The tests should therefore work per setting, and at present they mostly work per follower.

The present test of the room size starts the follower and changes the height to 3.5. The present test of the acoustics changes RT60 to 2.25. Both names promise a post "on any change", but each one tries a single setting. A follower that never registered on width, absorption or HF damping would pass both.

Depth and scattering look covered because the retry cases change them, to 30 and 0.75. That cover is weaker than it seems. In the retry test every post is refused until the ring opens, and the tick that finally gets through reads the model again. Suppose the dimensions follower forgot to register on depth. Its starting posts are refused, the change to 30 goes unheard, and the delivering tick still sends "width 12", "height 12", "depth 30", because the starting depth is still outstanding and is read afresh. The comparison passes although the registration is missing.

With a plain change of depth on an open ring, the same mistake shows at once. After the starting posts are cleared, setting depth to 30 yields an empty list, while the expectation is "width 12", "height 12", "depth 30". So the basic check has to run for each setting with nothing refused, and the retry check has to stay a separate one.

I put the nine settings into one table. A row holds the setting's name, how to start its follower, the posts expected at start, a change, and the posts expected after that change. The alternative is to write more tests in the style of the two existing ones, but that repeats the same body nine times for every behaviour. The retry cases already have almost this shape, so their struct grows into the table and the separate four-row list goes away.

No existing expectation gets lost in this. The height row keeps 3.5 and the RT60 row keeps 2.25, with the same whole-list comparisons as before. The depth, scattering, gain and in-use rows keep the changes and the expected posts of the present retry cases. What does change is the reported test names, since the two dedicated tests and the follower-named retry cases become instances named after a setting. The two aliases that served only the dedicated tests have no use afterwards.

The starting values come from the room model: 12 for each dimension, then 0.2, 0.4, 0.5 and 1.5 for the acoustics. The gain starts at 0 dB, and the conversion test already demands exactly 1 for that, so "gain 1" is a safe expected post. The flag starts false, which gives "muted 0". The new changes, width 5, absorption 0.9 and HF damping 0.65, all differ from their starting values. That matters because setting an equal value presumably notifies nobody.

For partial drops the engine fake can refuse only the next few posts in a row, not one chosen post in the middle. I use that by giving each row its place in its follower's order and refusing that many posts. The width row drops one post, the height row two and the depth row three, so together the rows go through every length of dropped prefix. I accept that a lone drop in the middle is not exercised, since the shared fake would have to change for it.

Take the height row. The follower starts on an open ring, two posts are refused, and the height becomes 3.5. Width and height are dropped and only "depth 12" is taken. The next tick must bring "width 12" and "height 3.5", so the list ends as "depth 12", "width 12", "height 3.5". The existing test that drops only the width while the height changes to 4 stays, because there the dropped setting is not the one that changed.

One more ordering deserves a test: the starting posts are dropped, the ring drains, and the model changes before the next tick. The change is then taken while older commands may still count as outstanding. If a retry replayed the remembered value, the gain row would send "gain 1" after "gain 0.1", and the engine would end on the wrong factor. The test compares the posts of the change exactly, then ticks twice and requires every post taken to be one of the expected current ones.

I deliberately do not check in that test whether the follower leaves its clock at the moment of the change or on the following tick. The follower headers say only that it listens while a dropped command waits, and how the shared retry helper does its bookkeeping still has to be checked. After the ticks both readings agree on zero listeners, so that is where I look. A harmless repeat of a current value is tolerated there as well.

Teardown has two weak points. The test with all four followers changes only width, absorption, gain and the flag after the followers are gone, so a listener left on height or RT60 would go unnoticed. Running every change from the table closes that. The other point is that the fixture has a single clockDestroyed flag for all the clocks it makes, so with four followers a true flag proves only that at least one clock was destroyed.

The test of a follower destroyed while waiting starts exactly one follower and therefore one clock, but it does so only for the mute. Running it for each row makes the flag meaningful for every follower. Changing the row's setting afterwards and comparing postCount also shows that nothing is even attempted, since that counter includes refused posts. The change comes after the reset, and the dangling clock pointer is not touched from there on.

The table is returned by a function and not kept as a global, because the parameters are evaluated in InitGoogleTest, after static initialisation, and a function builds the rows only when they are asked for. The start functions can be stored as pointers to the fixture's member functions, since std::function calls those with the fixture as its argument. The only extra include is algorithm, for std::count. All of this concerns the tests alone, so the followers behave as they do today.

@@ -1,6 +1,7 @@
 // The synchronizers that keep the engine's room-wide settings on the room: reverb size, reverb
 // acoustics, master gain and the room-in-use mute, including their retry of commands the
-// engine's full command ring dropped.
+// engine's full command ring dropped. Each setting has a row in one table, and the behaviour that
+// all followers share is tested once per row.
 #include "logic/synchronizers/MasterGainSynchronizer.h"
 #include "logic/synchronizers/ReverbAcousticsSynchronizer.h"
 #include "logic/synchronizers/ReverbDimensionsSynchronizer.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -84,38 +86,97 @@
     bool clockDestroyed = false;
 };
 
-using ReverbDimensionsSynchronizer = EngineFollowers;
-using ReverbAcousticsSynchronizer = EngineFollowers;
+// Suites named after an alias of EngineFollowers share one fixture type yet are reported apart.
 using MasterGainSynchronizer = EngineFollowers;
 using RoomInUseMuteSynchronizer = EngineFollowers;
 using EngineFollowerRetry = EngineFollowers;
 
-// The suite name is an alias of EngineFollowers, so the tests share one fixture type yet are
-// reported per synchronizer.
-TEST_F(ReverbDimensionsSynchronizer, SendsTheRoomSizeAtStartAndAllThreeOnAnyChange)
-{
-    const auto synchronizer = startDimensions();
-    EXPECT_EQ(engine.taken, (Posts{"width 12", "height 12", "depth 12"}));
+// One setting of one follower: how to start the follower, how to change the setting, and the
+// posts that each of the two must cause.
+struct SettingCase
+{
+    // Becomes part of the generated test name, so it has to be unique and made of letters and
+    // digits.
+    const char* name;
+    // Takes the fixture as an argument because the cases are built before any fixture exists.
+    std::function<std::unique_ptr<ISynchronizer>(EngineFollowers&)> start;
+    Posts postsAtStart;
+    // The setting's place among its follower's posts, counted from 1.
+    int position;
+    // Moves the setting, and no other, away from its starting value.
+    std::function<void(EngineFollowers&)> change;
+    // Compared as a whole, order included: a change posts all settings of the follower.
+    Posts postsAfterChange;
+};
+
+// Prints a case by its name in test output.
+void PrintTo(const SettingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every setting the four followers keep on the engine. The reverb settings reach it with the
+// numbers the model holds, unlike the master gain, which is converted from decibels on the way.
+std::vector<SettingCase> everySetting()
+{
+    const auto startDimensions = &EngineFollowers::startDimensions;
+    const auto startAcoustics = &EngineFollowers::startAcoustics;
+    const Posts sizeAtStart{"width 12", "height 12", "depth 12"};
+    const Posts wallsAtStart{"absorption 0.2", "hfDamping 0.4", "scattering 0.5", "rt60 1.5"};
+
+    return {
+        SettingCase{"Width", startDimensions, sizeAtStart, 1,
+                    [](EngineFollowers& f) { f.room.getWidth().set(5.0f); },
+                    {"width 5", "height 12", "depth 12"}},
+        SettingCase{"Height", startDimensions, sizeAtStart, 2,
+                    [](EngineFollowers& f) { f.room.getHeight().set(3.5f); },
+                    {"width 12", "height 3.5", "depth 12"}},
+        SettingCase{"Depth", startDimensions, sizeAtStart, 3,
+                    [](EngineFollowers& f) { f.room.getDepth().set(30.0f); },
+                    {"width 12", "height 12", "depth 30"}},
+        SettingCase{"Absorption", startAcoustics, wallsAtStart, 1,
+                    [](EngineFollowers& f) { f.room.getAbsorption().set(0.9f); },
+                    {"absorption 0.9", "hfDamping 0.4", "scattering 0.5", "rt60 1.5"}},
+        SettingCase{"HfDamping", startAcoustics, wallsAtStart, 2,
+                    [](EngineFollowers& f) { f.room.getHfDamping().set(0.65f); },
+                    {"absorption 0.2", "hfDamping 0.65", "scattering 0.5", "rt60 1.5"}},
+        SettingCase{"Scattering", startAcoustics, wallsAtStart, 3,
+                    [](EngineFollowers& f) { f.room.getScattering().set(0.75f); },
+                    {"absorption 0.2", "hfDamping 0.4", "scattering 0.75", "rt60 1.5"}},
+        SettingCase{"Rt60", startAcoustics, wallsAtStart, 4,
+                    [](EngineFollowers& f) { f.room.getRt60().set(2.25f); },
+                    {"absorption 0.2", "hfDamping 0.4", "scattering 0.5", "rt60 2.25"}},
+        SettingCase{"MasterGain", &EngineFollowers::startMasterGain, {"gain 1"}, 1,
+                    [](EngineFollowers& f) { f.room.getMasterGain().set(-20.0f); },
+                    {"gain 0.1"}},
+        SettingCase{"RoomInUse", &EngineFollowers::startMute, {"muted 0"}, 1,
+                    [](EngineFollowers& f) { f.roomInUse.set(true); },
+                    {"muted 1"}},
+    };
+}
+
+class EngineFollowerSettings : public EngineFollowers, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineFollowers, EngineFollowerSettings, ::testing::ValuesIn(everySetting()),
+                         [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// Nothing is refused here, so a follower that missed registering on the setting has no retry that
+// could pick the new value up for it.
+TEST_P(EngineFollowerSettings, IsSentAtStartAndOnItsOwnChange)
+{
+    const SettingCase& c = GetParam();
+    const auto synchronizer = c.start(*this);
+    EXPECT_EQ(engine.taken, c.postsAtStart);
 
     // Forgetting the starting posts lets the next comparison cover just what the change causes.
     // Comparing whole lists also catches extra posts and a different order.
     engine.taken.clear();
-    room.getHeight().set(3.5f);
-
-    EXPECT_EQ(engine.taken, (Posts{"width 12", "height 3.5", "depth 12"}));
-}
-
-// These four settings reach the engine with the numbers the model holds, unlike the master gain,
-// which is converted from decibels on the way.
-TEST_F(ReverbAcousticsSynchronizer, SendsTheWallsAndDecayUnchangedAtStartAndOnAnyChange)
-{
-    const auto synchronizer = startAcoustics();
-    EXPECT_EQ(engine.taken, (Posts{"absorption 0.2", "hfDamping 0.4", "scattering 0.5", "rt60 1.5"}));
-
-    engine.taken.clear();
-    room.getRt60().set(2.25f);
-
-    EXPECT_EQ(engine.taken, (Posts{"absorption 0.2", "hfDamping 0.4", "scattering 0.5", "rt60 2.25"}));
+    c.change(*this);
+
+    EXPECT_EQ(engine.taken, c.postsAfterChange);
+    EXPECT_EQ(clock->getListenerCount(), 0u) << "no dropped command waits for the clock";
 }
 
 // The expected factor is 10 to the power of decibels / 20: -6 dB gives 10^-0.3, about 0.501187.
@@ -189,45 +250,18 @@
     // The room and the flag live on, so a listener left on either would be called by the changes
     // below after its synchronizer is gone.
     synchronizers.clear();
-    room.getWidth().set(5.0f);
-    room.getAbsorption().set(0.9f);
-    room.getMasterGain().set(-3.0f);
-    roomInUse.set(true);
+    for (const SettingCase& c : everySetting())
+        c.change(*this);
 
     EXPECT_EQ(engine.postCount, postsAtStart);
     EXPECT_TRUE(clockDestroyed);
 }
 
-// Each follower under a full command ring: how to start it, how the model moves on meanwhile,
-// and the posts that must get through once the ring drains.
-struct RetryCase
-{
-    // Becomes part of the generated test name, so it has to be unique and made of letters and
-    // digits.
-    const char* name;
-    // Takes the fixture as an argument because the cases are built before any fixture exists.
-    std::function<std::unique_ptr<ISynchronizer>(EngineFollowers&)> start;
-    std::function<void(EngineFollowers&)> change;
-    // Compared as a whole, order included. It holds the latest values and nothing the model has
-    // already moved past.
-    Posts expectedTaken;
-};
-
-// Prints a case by its name in test output.
-void PrintTo(const RetryCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class EngineFollowerRetryCases : public EngineFollowers, public ::testing::WithParamInterface<RetryCase>
-{
-};
-
 // Both the starting posts and those of the change are refused, so the follower has to remember
 // what is outstanding and read the model again when it retries.
-TEST_P(EngineFollowerRetryCases, DroppedCommandsArePostedAgainOnTheClockUntilTheEngineHoldsTheModelsState)
-{
-    const RetryCase& c = GetParam();
+TEST_P(EngineFollowerSettings, DroppedCommandsArePostedAgainOnTheClockUntilTheEngineHoldsTheModelsState)
+{
+    const SettingCase& c = GetParam();
     // Far more refusals than the posts this test can cause, so the count cannot run out before the
     // ring is opened below.
     engine.refuseNext(1000); // no audio runs: the ring stays full
@@ -244,35 +278,58 @@
     // One tick is enough to deliver every outstanding setting, each with its current value.
     clock->tick();
 
-    EXPECT_EQ(engine.taken, c.expectedTaken) << "the engine ends where the model is";
+    // All settings of the follower are due, since the starting posts were refused too, but nothing
+    // the model has moved past: MasterGain sends a single "gain 0.1" and no late "gain 1".
+    EXPECT_EQ(engine.taken, c.postsAfterChange) << "the engine ends where the model is";
     EXPECT_EQ(clock->getListenerCount(), 0u) << "a settled follower stops listening to its clock";
     const int settledPosts = engine.postCount;
     clock->tick(5);
     EXPECT_EQ(engine.postCount, settledPosts) << "nothing is sent twice once taken";
 }
 
-// Each list names all the settings of its follower, since the starting posts were refused too.
-// MasterGain expects a single "gain 0.1": the starting factor 1 was overtaken by -20 dB and is not
-// sent late.
-INSTANTIATE_TEST_SUITE_P(EngineFollowerRetry, EngineFollowerRetryCases,
-                         ::testing::Values(RetryCase{"ReverbDimensions",
-                                                     [](EngineFollowers& f) { return f.startDimensions(); },
-                                                     [](EngineFollowers& f) { f.room.getDepth().set(30.0f); },
-                                                     {"width 12", "height 12", "depth 30"}},
-                                           RetryCase{
-                                               "ReverbAcoustics",
-                                               [](EngineFollowers& f) { return f.startAcoustics(); },
-                                               [](EngineFollowers& f) { f.room.getScattering().set(0.75f); },
-                                               {"absorption 0.2", "hfDamping 0.4", "scattering 0.75", "rt60 1.5"}},
-                                           RetryCase{"MasterGain",
-                                                     [](EngineFollowers& f) { return f.startMasterGain(); },
-                                                     [](EngineFollowers& f) { f.room.getMasterGain().set(-20.0f); },
-                                                     {"gain 0.1"}},
-                                           RetryCase{"RoomInUseMute",
-                                                     [](EngineFollowers& f) { return f.startMute(); },
-                                                     [](EngineFollowers& f) { f.roomInUse.set(true); },
-                                                     {"muted 1"}}),
-                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
+// The ring refuses the posts of a change up to and including the changed setting, then has room
+// again. Across the rows this drops one post, two posts and so on up to all of a follower's posts.
+TEST_P(EngineFollowerSettings, ThePostsDroppedFromAChangeFollowTheTakenOnesOnTheNextTick)
+{
+    const SettingCase& c = GetParam();
+    const auto synchronizer = c.start(*this);
+    engine.taken.clear();
+    engine.refuseNext(c.position);
+
+    c.change(*this);
+    const auto firstTaken = c.postsAfterChange.begin() + c.position;
+    Posts expected(firstTaken, c.postsAfterChange.end());
+    EXPECT_EQ(engine.taken, expected);
+    EXPECT_EQ(clock->getListenerCount(), 1u);
+
+    // The tick adds the dropped posts in their usual order and repeats none of the taken ones.
+    clock->tick();
+    expected.insert(expected.end(), c.postsAfterChange.begin(), firstTaken);
+    EXPECT_EQ(engine.taken, expected);
+    EXPECT_EQ(clock->getListenerCount(), 0u);
+}
+
+// The ring drains between two ticks and the model changes before the next one, so the new value is
+// taken while the follower still waits because of the old one.
+TEST_P(EngineFollowerSettings, AChangeTakenWhileOlderPostsWaitIsNotOvertakenByThem)
+{
+    const SettingCase& c = GetParam();
+    engine.refuseNext(1000);
+    const auto synchronizer = c.start(*this);
+    ASSERT_TRUE(engine.taken.empty());
+    ASSERT_EQ(clock->getListenerCount(), 1u);
+
+    engine.refuseNext(0);
+    c.change(*this);
+    EXPECT_EQ(engine.taken, c.postsAfterChange);
+
+    // Sending a current value once more would do no harm, but the dropped starting value of the
+    // changed setting must not arrive after the new one.
+    clock->tick(2);
+    for (const std::string& post : engine.taken)
+        EXPECT_EQ(std::count(c.postsAfterChange.begin(), c.postsAfterChange.end(), post), 1) << post << " is outdated";
+    EXPECT_EQ(clock->getListenerCount(), 0u);
+}
 
 TEST_F(EngineFollowerRetry, OnlyTheDroppedSettingIsPostedAgain)
 {
@@ -309,19 +366,26 @@
     EXPECT_EQ(engine.postCount, 1 + 5 + 1);
 }
 
-TEST_F(EngineFollowerRetry, FollowerDestroyedWhileWaitingLeavesItsClockCleanly)
-{
+// Only one follower runs here, so clockDestroyed speaks for the clock of that very follower.
+TEST_P(EngineFollowerSettings, AFollowerDestroyedWhileWaitingLeavesItsClockAndTheSettingCleanly)
+{
+    const SettingCase& c = GetParam();
     engine.refuseNext(1000);
-    auto synchronizer = startMute();
-    // The refused starting post is what makes the follower wait. Without this listener the
+    auto synchronizer = c.start(*this);
+    // The refused starting posts are what makes the follower wait. Without this listener the
     // destruction below would not exercise the waiting state.
     ASSERT_EQ(clock->getListenerCount(), 1u);
+    const int postsAtStart = engine.postCount;
 
     // The synchronizer owns the clock it listens to, so the listener has to come off before the
     // clock goes. From here on clock must not be used.
     synchronizer.reset();
-
     EXPECT_TRUE(clockDestroyed);
+
+    // The setting lives on in the fixture. The count includes refused posts, so it would show even
+    // a vain attempt by a listener left behind.
+    c.change(*this);
+    EXPECT_EQ(engine.postCount, postsAtStart);
 }
 
 } // namespace
